The DispatchQueue tests do not cover what happens to the handles themselves. The class promises that items already added to a serial queue still run when its last handle goes away, and that a copied handle refers to the same queue. A regression in either would silently lose work or split a queue in two, so tests should pin down both promises.

The comment at the top of the file sums up the guarantees it checks: work posted to the main queue, ordering on a serial queue, sync on the queue already running, and so on. It says nothing about the lifetime or the copying of a handle. DispatchQueue.h does promise something there: when the last handle goes away, the items already added run first, and copies refer to the same queue. Code that adds items to a local queue and returns depends on the first promise, and code that passes a queue by value depends on the second.

For the lifetime promise, I let the queue live in an inner scope and add ten numbered items to it. A first item sleeps for 50 ms, so the numbered ones are most likely still waiting when the handle is destroyed. I prefer the sleep to a gate that the test opens after the scope. The header does not say whether dropping the last handle blocks until the items are done, and if it does, such a gate would never open. The sleep works either way, and a badly timed run only makes the case weaker, not wrong. The items must not capture the queue, because the header forbids an item of the queue from dropping the last handle.

The wait has to work without the queue, since no handle is left on which to call sync. Each numbered item therefore pushes its number and then raises an atomic counter, and the test waits until the counter reaches 10. The vector needs no mutex: the serial queue has one worker thread, and the test thread reads the vector only after it has seen the final count. With the promise kept, the vector holds 0 to 9 in order. If waiting items were discarded instead, the counter would stay below 10 and the wait would fail at its time-out.

For copies, comparing the two handles with operator== is a start, but it says nothing about where the work runs. Nesting a sync and setting a flag would not be enough either, because the flag would also be set if the copy had a worker of its own. I therefore record std::this_thread::get_id() in an item on the original and again in a sync made through the copy from inside that item. The header says that sync from the queue's own worker runs the item at once, so both ids must be equal. With two separate workers, they would differ.

Both cases suit the place just before the test for sync from the queue itself, since they also concern private serial queues. The summary comment has to name the two new guarantees, otherwise it would no longer describe what the file checks. The expectations rest on what DispatchQueue.h documents, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the guarantees that DispatchQueue users rely on: main-queue work posted from other
- * threads runs on the main thread, a serial queue runs items in order without overlap, sync on the
+ * threads runs on the main thread, a serial queue runs items in order without overlap, items added
+ * before the last handle goes away still run, a copied handle refers to the same queue, sync on the
  * queue already running does not deadlock, a worker can sync onto the main thread, and asyncAfter
  * never fires early. The test body runs on the main thread.
  */
@@ -66,6 +67,45 @@
     EXPECT_FALSE(overlapped);
 }
 
+TEST(DispatchQueue, ItemsAlreadyAddedRunAfterTheLastHandleGoesAway)
+{
+    std::vector<int> order;
+    std::atomic<int> finished = 0;
+    {
+        DispatchQueue queue(QStringLiteral("test.dropped"));
+        // Holds the worker up, so the numbered items are most likely still waiting when the handle
+        // goes away.
+        queue.async([] { std::this_thread::sleep_for(50ms); });
+        for (int i = 0; i < 10; ++i) {
+            queue.async([&, i] {
+                order.push_back(i);
+                ++finished;
+            });
+        }
+    }
+    // No handle is left to sync on, so the counter tells when the last item is done.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished == 10; }));
+    ASSERT_EQ(order.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST(DispatchQueue, CopiedHandleRefersToTheSameQueue)
+{
+    DispatchQueue queue(QStringLiteral("test.copied"));
+    const DispatchQueue copy = queue;
+    EXPECT_TRUE(copy == queue);
+    std::thread::id outer;
+    std::thread::id inner;
+    // A queue of its own would run the nested item on another worker thread.
+    queue.sync([&] {
+        outer = std::this_thread::get_id();
+        copy.sync([&] { inner = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(inner, outer);
+}
+
 TEST(DispatchQueue, SyncFromTheQueueItselfRunsInsteadOfDeadlocking)
 {
     DispatchQueue queue(QStringLiteral("org.quorvex.osx.velloran.test.reentrant"));
